Files opened for reading are remembered so that an output which would destroy an input can be recognised. Only the first four opens are kept, though. Later ones are dropped without a sign, and opening one file repeatedly uses up the places too, so an input opened after that passes as unknown.

Please make the record cover any number of inputs in a run, with repeated opens of the same file counting once. If there is no memory left to remember a file, opening it should fail with `ENOMEM`. Runs with few inputs should still need no heap memory for this.

`open_for_reading` hands the facts of each file it could look at to `remember_input`, and `was_opened_for_reading` later compares the device and inode of an output path with what was stored. The store is `OpenedInputs`, an array of `REMEMBERED_INPUTS` entries, which is 4. When `OpenedInputCount` has reached 4, `remember_input` does nothing, and its return type is `void`, so `open_for_reading` cannot notice that. The comment above the function admits that such files are not known to `was_opened_for_reading`.

The header promises more than this: it says that every file opened here is remembered. The output code relies on that answer, because it looks at the output path and then asks `was_opened_for_reading` before it goes on. A false answer for a real input is the worst way for this check to fail, since the input may then be overwritten and nothing has reported that the check was incomplete.

The limit rests on an assumption about the callers, namely that a run which writes reads two files. The comment on the array states it, and adds that the information mode writes nothing. That probably holds today, so I see this as removing a hidden limit and not as repairing a run that goes wrong now. Still, the assumption concerns code far away from the array, and a new mode with more inputs would break it silently.

The limit is also tighter than it looks, because the array counts opens and not files. Suppose file A, with device 1 and inode 101, is opened four times, and then file B, with inode 102, is opened once. Today A fills all four entries and B is dropped, so a look at B's path followed by `was_opened_for_reading` gives false. Only two files were involved. With each file stored once, A takes one entry, B takes the second, and the answer for B is true.

The plain case is five different files on device 1 with inodes 101 to 105. Today the first four are stored, the fifth call finds the count at 4 and stores nothing, and the question about inode 105 runs through four entries and returns false. Under the new code the fifth file finds the table full, the room goes from 4 to 8, the entry is stored, and the question returns true. The answers for 101 to 104 are true before and after.

Raising the constant would be the smallest change, but it only moves the point at which files are lost. The information mode opens its paths by index, so the number of opens follows from what the user passes in, and no constant is right for that. Dropping the oldest entry instead of the newest is no better, because the first file opened may be just the one that the output would destroy. The table therefore has to grow.

I want to keep the fixed array as the first stage. A normal run with two inputs then never touches the heap for this purpose and cannot fail for lack of memory here. Only a fifth distinct file moves the table to a heap block, and the room doubles from there. `std::realloc` must not be given the fixed array, so the first growth has to pass a null pointer and copy the four entries over, while later growths can pass the existing block.

Each entry only needs the device and the inode, because those are the only fields the comparison reads. A separate `FileIdentity` of two 64-bit numbers is smaller than a whole `FileFacts`, which matters once the table has no upper bound. It also makes clear that size, mode and owner play no part in recognising an input. Both numbers still have to match, as an inode number is unique only within its device.

Storing each file once means that every open has to search the table first. With four entries a linear search costs nothing, but with a long list of files it would make the total work grow with the square of the count. I therefore keep the entries sorted by device and then inode, and find the position with `std::lower_bound`. Inserting still moves the entries behind that position, but that is a single `std::memmove` of small records. A hash table would avoid the move, yet it needs considerably more code for a table that usually holds two entries.

The same search serves the question from the output side. `was_opened_for_reading` keeps its early false for facts with `found` unset, then looks up the position and checks whether the entry there is the file itself. The position can equal the count when the identity sorts after all entries, or when the table is empty, so the check on the entry has to test that bound first. Sharing the search also ensures that storing and asking cannot disagree about the order.

Growth can fail, and that needs a decision. Returning the stream anyway would bring back the silent gap. Answering true to every later question would refuse outputs for a reason that is not the real one. I prefer that `open_for_reading` closes the stream and returns `nullptr`, which it already does when `std::fopen` fails. The facts are cleared so that `found` is false, and `errno` is set to `ENOMEM` after `std::fclose`, because that call may change it. A failed `std::realloc` leaves the old block valid, so the files remembered so far are still recognised.

The case where the look at the open file fails stays as it is. The stream is still returned with `found` false and nothing is stored, since there is no identity to store. A directory is still turned away before the table is reached, so it takes no entry. The order of these checks does not change.

`forget_opened_files` today only sets the count to 0, which is no longer enough once there may be a heap block. It should free that block and return to the fixed array with its room of 4, and set the count to 0 in either case. The command-line code calls it, so a process that does several runs does not carry the table of a large run into the next one. The comment at the top of the file speaks of a small table holding the facts, so it has to say that the table holds identities and grows.

A test should open at least nine different files, so that both the first growth and a later one take place, and then check that a look at each path is recognised and that a file never opened is not. It should use files created in a different order from the one in which they are opened, so that insertion in the middle is likely. Another case should open one file five times and then a second one, and expect both to be known. A last case should call `forget_opened_files` after a growth, expect none of the files to match, and then open one file again and expect it to be recognised. The lack of memory is hard to provoke in a portable test, so I would check that path by reading.

@@ -1,14 +1,16 @@
 /*
  * Reduces what the system tells of a file, by open handle or by path, to one FileFacts, in which
  * the device and inode together stand for the file's identity. Opening for reading also stores
- * those facts in a small table kept for the process. Facts gathered later for an output path can
- * be checked against that table, so an input is recognised under another spelling or through a
- * link. The table has to be emptied before a run's first open, or an earlier run's inputs still
- * match. The other probes leave it alone.
+ * that identity in a table kept for the process, which holds each file once and grows as needed.
+ * Facts gathered later for an output path can be checked against that table, so an input is
+ * recognised under another spelling or through a link. The table has to be emptied before a run's
+ * first open, or an earlier run's inputs still match. The other probes leave it alone.
  */
 #include "platform/stream_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,19 +24,83 @@
 
 namespace {
 
-// The files opened for reading in this run: a state and a ROM, or a save and
-// a ROM. More are not kept (the information mode writes nothing).
-constexpr int REMEMBERED_INPUTS = 4;
-FileFacts OpenedInputs[REMEMBERED_INPUTS];
-int OpenedInputCount = 0;
-
-// Once the table is full, further facts are dropped without a sign, and was_opened_for_reading
-// does not know those files.
-void remember_input(const FileFacts& facts)
-{
-    if (OpenedInputCount < REMEMBERED_INPUTS) {
-        OpenedInputs[OpenedInputCount++] = facts;
-    }
+// What is kept of a remembered file. Both parts are needed, since an inode number is unique only
+// within its device.
+struct FileIdentity {
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// The files opened for reading in this run, each once, sorted by device and then by inode. An
+// ordinary run (a state and a ROM, or a save and a ROM) stays within FirstInputs and takes nothing
+// from the heap; only a run with more files moves to a larger table there.
+constexpr std::size_t FIRST_INPUTS = 4;
+FileIdentity FirstInputs[FIRST_INPUTS];
+FileIdentity* OpenedInputs = FirstInputs;
+std::size_t OpenedInputRoom = FIRST_INPUTS;
+std::size_t OpenedInputCount = 0;
+
+// The order of the table.
+bool comes_before(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Where `identity` stands in the table or, if it is not there, where it has to go in to keep the
+// order. That can be the end of the table.
+std::size_t input_position(const FileIdentity& identity)
+{
+    const FileIdentity* const begin = OpenedInputs;
+    const FileIdentity* const end = begin + OpenedInputCount;
+    return static_cast<std::size_t>(std::lower_bound(begin, end, identity, comes_before) - begin);
+}
+
+// Whether the entry at a position found by input_position is the file itself. Nothing before that
+// position can be, so one comparison is enough.
+bool input_is_at(std::size_t position, const FileIdentity& identity)
+{
+    return position < OpenedInputCount && !comes_before(identity, OpenedInputs[position]);
+}
+
+// Doubles the room when the table is full. False when there is no memory for that; the table then
+// stays as it was.
+bool make_room_for_input()
+{
+    if (OpenedInputCount < OpenedInputRoom) {
+        return true;
+    }
+    const std::size_t room = OpenedInputRoom * 2;
+    // FirstInputs is not a heap block, so it is copied and never handed to realloc.
+    const bool first_growth = OpenedInputs == FirstInputs;
+    void* const grown = std::realloc(first_growth ? nullptr : OpenedInputs, room * sizeof(FileIdentity));
+    if (grown == nullptr) {
+        return false;
+    }
+    if (first_growth) {
+        std::memcpy(grown, FirstInputs, sizeof(FirstInputs));
+    }
+    OpenedInputs = static_cast<FileIdentity*>(grown);
+    OpenedInputRoom = room;
+    return true;
+}
+
+// A file already in the table is not stored again. False when there is no memory to store it.
+bool remember_input(const FileFacts& facts)
+{
+    const FileIdentity identity = {facts.device, facts.inode};
+    const std::size_t position = input_position(identity);
+    if (input_is_at(position, identity)) {
+        return true;
+    }
+    if (!make_room_for_input()) {
+        return false;
+    }
+    // Taken only now, because making room may have moved the table.
+    FileIdentity* const place = OpenedInputs + position;
+    std::memmove(place + 1, place, (OpenedInputCount - position) * sizeof(FileIdentity));
+    *place = identity;
+    ++OpenedInputCount;
+    return true;
 }
 
 #if defined(_WIN32)
@@ -103,14 +169,27 @@
     }
     // When the look fails the stream is still returned, but with `found` false and nothing
     // remembered.
-    if (looked) {
-        remember_input(facts);
+    // A file that cannot be remembered counts as not opened, because a later output could destroy
+    // it unnoticed. errno is set last, since fclose may change it.
+    if (looked && !remember_input(facts)) {
+        std::fclose(in);
+        facts = FileFacts{};
+        errno = ENOMEM;
+        return nullptr;
     }
     return in;
 }
 
-// Only the count goes back to 0; old entries lie beyond the search and are overwritten.
-void forget_opened_files() { OpenedInputCount = 0; }
+// Goes back to FirstInputs; its old entries lie beyond the search and are overwritten.
+void forget_opened_files()
+{
+    if (OpenedInputs != FirstInputs) {
+        std::free(OpenedInputs);
+        OpenedInputs = FirstInputs;
+        OpenedInputRoom = FIRST_INPUTS;
+    }
+    OpenedInputCount = 0;
+}
 
 std::size_t start_read_size(const FileFacts& facts, std::size_t limit)
 {
@@ -123,13 +202,8 @@
     if (!facts.found) {
         return false;
     }
-    for (int i = 0; i < OpenedInputCount; ++i) {
-        // Both must match, since an inode number is unique only within its device.
-        if (OpenedInputs[i].device == facts.device && OpenedInputs[i].inode == facts.inode) {
-            return true;
-        }
-    }
-    return false;
+    const FileIdentity identity = {facts.device, facts.inode};
+    return input_is_at(input_position(identity), identity);
 }
 
 void look_at_path(const char* path, FileFacts& facts)
